SifLoadModule cannot load a module whose path string the game keeps in the scratchpad. It reads the path from RDRAM whatever the address is, so the load fails or asks for a name made of unrelated bytes, even though the argument block of the same call may already lie in the scratchpad. A path at a scratchpad address, cached or uncached, should be read from the scratchpad. If it runs past the end, it should continue at the scratchpad's start, just as RDRAM paths wrap. Without scratchpad memory the load should answer -1. Paths in RDRAM must read as before.

The path of a module load is read by readModulePath, which takes every byte from rdram at (address + i) & 0x1FFFFFF. That mask folds any guest address into the 32 MiB of RDRAM. It suits plain addresses and their mirrors, but it also folds the scratchpad window at 0x70000000, which is a separate 16 KB memory. The function never asks which memory the address belongs to, so a path in the scratchpad is looked up in the wrong place.

The argument block of the same call does not have this problem. copyModuleArguments maps its address with guest_range::guestRangeToHost, and that helper recognises scratchpad addresses and uses the published scratchpad block. So a game that builds both its path and its arguments in the scratchpad gets the right arguments together with a wrong path. The two pointers of one call should agree on which memory an address means.

Take the path "rom0:SIO2MAN" at 0x70000100. The present mask turns that address into RDRAM offset 0x100. If the RDRAM byte there is zero, the loop stops at once, the path is empty, and SifLoadModule sets v0 to -1. If other data lies at offset 0x100, the loop collects up to 260 bytes of it as a name. With the new code the address selects the scratchpad, the masked index is again 0x100 but now counts from the scratchpad's first byte, and the twelve characters arrive as the game wrote them.

The obvious ready-made tool is guest_range::guestStringExtent, which already understands both regions. I do not use it because it would change RDRAM paths. It ends a string at the end of its region, while readModulePath deliberately lets a path that passes 0x1FFFFFF continue at address 0. It also treats an address with bit 30 set outside the scratchpad as RDRAM offset 0, whereas the present mask keeps the low 25 bits of such an address. Neither difference belongs in a change about the scratchpad.

Instead I keep the byte loop and let the address choose a base pointer and a mask. A small record, ModulePathRegion, holds the two, and modulePathRegion fills it. guest_range::isScratchpadAddress makes the decision, and it is also the test by which guestRangeToHost finds the scratchpad. It accepts 0x70000000 to 0x70003FFF and the uncached window 0xF0000000 to 0xF0003FFF, so the path and the arguments cannot disagree about what counts as scratchpad. Any other address gets rdram and kRdramSize - 1, which is the same 0x1FFFFFF as today.

The end of the scratchpad needs a rule of its own. I carry over the one that RDRAM paths have, which is to wrap inside the region. Suppose "rom0:SIO2MAN" starts at 0x70003FFC, so that "rom0" fills the last four bytes and ":SIO2MAN" stands at 0x70000000 with its zero byte at 0x70000008. The present lines read RDRAM from offset 0x3FFC and carry on at 0x4000, which has nothing to do with the string. The new mask of 0x3FFF gives 0x3FFC to 0x3FFF and then 0, so the whole name is read. Since the index is masked for each byte, the loop never leaves the 16 KB block.

Both masks are correct only if the region sizes are powers of two. kRdramSize is 0x2000000 and kScratchpadSize is 0x4000, so this holds, but the literal 0x1FFFFFF is now derived from a constant in another header. I state the assumption as static_asserts beside the path limit. A third one says that the 260-byte limit fits in the scratchpad, so a path that wraps never reads the same byte twice. These checks cost nothing at run time and would stop a bad size at compile time.

The scratchpad block may be absent, because publishedScratchpad returns null when none is published. In that case readModulePath returns an empty path. SifLoadModule already answers an empty path with -1, so it needs no new branch. I do not fall back to RDRAM, because that would bring back the wrong name. The comment above the failure test in SifLoadModule mentions this case, since an empty path no longer means only that the string itself is empty or that its address is null.

The early test for a null rdram or an address of 0 stays in front of the region choice. A null rdram therefore still yields an empty path, even for a scratchpad address. That combination should not arise in a running machine, and keeping the test where it is leaves today's answers to bad pointers alone. The 260-byte limit also applies in both regions, and a longer path is still cut off, not rejected.

The two pointers still differ in one respect, and a comment should say so. An argument block that runs past the end of its region is refused by guestRangeToHost, while a path wraps. I leave that difference in place, because the block has a stated length that can be checked before the copy, whereas the length of a path is known only once its zero byte is found. The comment in copyModuleArguments now records both facts, and the summary at the top of the file names the two memories.

Callers need no change, because the signatures of SifLoadModule and copyModuleArguments stay as they are. The fixed call handlers and the demo's sound code that go through SifLoadModule get the new path reading without doing anything. The only loads that can come out differently are those with a path address inside one of the two scratchpad windows.

A test should write a path into the scratchpad, leave a different string at the same offset in RDRAM, and check that the load uses the scratchpad's string. The same check through 0xF0000100 covers the uncached window. A path that starts at 0x70003FFC pins the wrap, and a load with no published scratchpad should leave -1 in v0. An RDRAM path that crosses 0x1FFFFFF should still continue at address 0, which guards the behaviour that must not move. Such tests probably have to restore the published scratchpad pointer afterwards, since it is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Carries the guest's module load and stop calls to the IOP runtime and mirrors their outcome in
- * the tracked module table. A load first copies path and arguments out of guest memory, so the
- * runtime works on host copies. A stop consults the runtime and the table independently, because
- * either may know an id that the other does not.
+ * the tracked module table. A load first copies path and arguments out of guest memory, from RDRAM
+ * or from the scratchpad, so the runtime works on host copies. A stop consults the runtime and the
+ * table independently, because either may know an id that the other does not.
  */
 #include "iop/types.h"
 #include "sif/module_calls.h"
@@ -23,14 +23,44 @@
 constexpr size_t kModulePathLimit = 260;
 constexpr uint32_t kModuleArgumentLimit = 0x10000;
 
-// Bytes of RDRAM at (address + i) & 0x1FFFFFF up to a zero byte, at most 260.
+// A path's byte index is masked with the region's size minus 1, which needs a power of two.
+static_assert((guest_range::kRdramSize & (guest_range::kRdramSize - 1)) == 0);
+static_assert((guest_range::kScratchpadSize & (guest_range::kScratchpadSize - 1)) == 0);
+// A path that wraps inside the scratchpad never reads the same byte twice.
+static_assert(kModulePathLimit <= guest_range::kScratchpadSize);
+
+// The memory that a path is read from, chosen by the address of its first byte.
+struct ModulePathRegion {
+    const uint8_t* base = nullptr;  // the region's first byte, null without host memory
+    uint32_t mask = 0;              // the region's size minus 1
+};
+
+// The scratchpad for 0x70000000-0x70003FFF and its uncached window 0xF0000000-0xF0003FFF, the same
+// addresses that an argument block may use. Every other address folds into RDRAM.
+ModulePathRegion modulePathRegion(const uint8_t* rdram, uint32_t address) {
+    ModulePathRegion region;
+    if (guest_range::isScratchpadAddress(address)) {
+        region.base = guest_range::publishedScratchpad();
+        region.mask = guest_range::kScratchpadSize - 1;
+    } else {
+        region.base = rdram;
+        region.mask = guest_range::kRdramSize - 1;
+    }
+    return region;
+}
+
+// Bytes of the path's region at (address + i) & mask up to a zero byte, at most 260. Empty when
+// the region has no host memory.
 std::string readModulePath(uint8_t* rdram, uint32_t address) {
     std::string path;
     if (rdram == nullptr || address == 0) return path;
+    const ModulePathRegion region = modulePathRegion(rdram, address);
+    if (region.base == nullptr) return path;
     for (size_t i = 0; i < kModulePathLimit; ++i) {
-        // The mask applies to each byte, so a path that runs past 0x1FFFFFF continues at address 0
-        // and never leaves the 32 MiB.
-        const char c = char(rdram[(address + i) & 0x1FFFFFFu]);
+        // The mask applies to each byte, so a path that runs past the end of its region continues
+        // at the region's first byte: RDRAM after 0x1FFFFFF at address 0, the scratchpad after
+        // 0x70003FFF at 0x70000000. It never leaves the region.
+        const char c = char(region.base[(address + i) & region.mask]);
         if (c == '\0') break;
         path.push_back(c);
     }
@@ -44,7 +74,8 @@
     // Tested before the address, so a load without arguments may pass a null one.
     if (length == 0) return arguments;
     if (length > kModuleArgumentLimit || address == 0 || rdram == nullptr) return std::nullopt;
-    // The whole block is checked before anything is copied.
+    // The whole block is checked before anything is copied. Like a path it may lie in RDRAM or in
+    // the scratchpad, but a block that runs past the end of its region is refused, not wrapped.
     const uint8_t* host = guest_range::guestRangeToHost(rdram, address, length);
     if (host == nullptr) return std::nullopt;
     arguments.assign(host, host + length);
@@ -55,6 +86,7 @@
     const std::string path = readModulePath(rdram, ctx->u32(kRegA0));
     const std::optional<std::vector<uint8_t>> arguments =
         copyModuleArguments(rdram, ctx->u32(kRegA2), ctx->u32(kRegA1));
+    // The path is also empty when its address is in the scratchpad and no scratchpad is published.
     if (path.empty() || !arguments || runtime == nullptr) {
         ctx->setV0Signed(-1);
         return;
